The page operation tests check what rotating, duplicating, deleting, moving, inserting, replacing, extracting with deletion and trimming make of the pages, but they stop there. They don't check that undo brings the earlier pages back, or that redo makes the same change again. A broken undo would lose a user's pages without failing these tests. For these operations, check page texts, rotation, crop boxes and page count after undo and after redo. Also cover a run of different operations stepped through one at a time, and a new change made after some steps were undone.

The tests for the page operations share one pattern. They open a small document, run a command, wait for the undo step, and compare the page texts, the undo label and the pages selected. The last check of the table of operations is the comparison of `selected` with `c.select`, and then the next case starts. At that point the label of the undo step has been checked, but the step itself has not been used.

That is a real gap, because a label says nothing about what undo brings back. The document keeps every state as a numbered version file, and undo and redo switch between those files. A step that recorded the wrong file as its predecessor would still carry the right label and leave the right pages in front. These tests would pass, and the user would find out on pressing Ctrl+Z.

The expected result of undoing everything is the same in each of these tests: the document as it was opened. So `openWords` is the natural place to record it. It opens the file, stores a `PageState` in `opened`, and returns `window`, which `open` has just set and also returns. Its callers get the same pointer as before. The alternative is to capture the state at the top of each test, which repeats the same line in many places and is easy to forget in a new one.

Page texts alone are not enough for the comparison. Rotating and trimming leave every word where it was, so a check of texts would pass even if undo did nothing. `PageState` therefore holds the texts, the stored angles and the crop boxes, all read from the current version file. The existing tests already use `fixtures::pageTexts` and `fixtures::readFacts` for these values, so nothing new is needed to read them.

`expectState` compares the three fields separately instead of comparing the struct as a whole. A failure then prints the list that differs, whereas a plain struct would probably be printed as raw bytes. It also compares `doc->pageCount()` with the number of texts. The texts come from the file on disk and the page count from the document loaded in the window, so this catches an undo that switches the file but leaves the window on the old pages.

Undo is refused while a change runs, and the reload after it needs time to settle. `undoOne` and `redoOne` therefore combine the request with `settle()` and return false if either part fails. The tests wrap them in `ASSERT_TRUE`, because later comparisons would be misleading once a step has not happened.

`undoAllAndRedo` takes the number of steps from the undo labels, goes down that many, checks that `canUndo()` is false and that the pages match `opened`, then comes back up and compares with the state it started from. It first asserts that there is at least one label. Without that, a test that made no change would pass without checking anything. It compares the labels again at the end, since walking the stack must not add or drop a step.

The order within each test matters. Undo may itself cause a selection to be posted, and I have not confirmed whether it does. I therefore call the helper only after the check of `selected`. In the replacing test it sits in the branch where the pages changed, because the refused and cancelled cases have no step to take back.

Extraction needs a condition. Without deletion the undo count is 0, and the non-empty assertion in the helper would rightly fail. With deletion the count is 1, and the walk makes sense. There is one more thing to pin down here: undoing the deletion returns the pages to the document, but the PDF already written must keep its own. I read the output again after the walk and compare it with `c.extracted`.

Of the existing tests that call the helper, inserting several files is the one with more than one step, and going straight to the bottom would hide an error in the middle. The test selects `{2}`, `{3, 4, 5, 6}` and `{7, 8}` for files of one, four and two pages. Under the present lines it ends there with three labels checked. With the new lines, the first undo must leave P0, P1, A0, B0, B1, B2, B3, P2, the second P0, P1, A0, P2, and the third P0, P1, P2. An undo that took back the whole chain at once would fail at the first of these.

The table of operations starts each case on a fresh document, so it cannot show how different steps build on each other. I add a test that runs five operations on four pages: turn page 0, insert a blank page behind page 1, duplicate page 1, move the last page to the front, and delete pages 1 and 2. The texts go from P0, P1, P2, P3 to P3, P1, an empty text and P2. The turned page is among the two deleted, so undoing the deletion has to bring back its angle along with its word. The state after each operation is recorded, and both directions are compared with that record step by step.

The same test then undoes two of the five steps and turns the last page left. A change made at that point must replace the two undone steps, so the labels become Rotate Pages, Insert Blank Page, Duplicate Pages, Rotate Pages, and `canRedo()` is false. The last page must read 270, and one more undo must return to the state recorded after the duplication. This shows that the new version was built on the version that undo had gone back to.

One detail of waiting needs care there. `waitForSteps` looks at the count of the stack, and undone commands still count until the next push. After two undos the count is still 5 although only three steps are in effect, and after the new change it is 4. Waiting for four steps would be satisfied by the old commands, so the number tells nothing. The test uses `settle()`, which waits until the document is no longer busy. A request makes the document busy as soon as it is sent, as the refusal test for running changes relies on.

The comment above the fixture speaks of three helpers, which is no longer true, so it now says what the helpers are for. The existing checks keep their place and their values. The cost is some extra reading of small files on every open, which I accept in exchange for a starting state that is always there.

@@ -45,7 +45,16 @@
     return out;
 }
 
-// The fixture adds three helpers to the command window. Tests put the answers for dialogs into
+// What the page operations can change, page by page. Turning and trimming leave the texts alone, so
+// the texts by themselves would not show whether such a change was undone.
+struct PageState {
+    std::vector<std::string> texts;
+    std::vector<int> rotate;
+    std::vector<std::vector<double>> cropBox;
+};
+
+// The fixture adds helpers to the command window: to open a document, to run a menu entry, to split,
+// and to walk the undo stack down and up again. Tests put the answers for dialogs into
 // panels and alerts before running a command, then check what those recorded, along with the undo
 // stack and the list of selections made.
 class PageMenuTest : public edtest::CommandWindowTest {
@@ -56,7 +65,43 @@
     MainWindowController* openWords(int n) {
         std::string file = path("doc.pdf");
         writeWords(file, words(n));
-        return open(file);
+        open(file);
+        opened = pageState();
+        return window;
+    }
+    // The document as openWords opened it: where undoing every step has to lead.
+    PageState opened;
+    // The current version, read from its file.
+    PageState pageState() const {
+        const std::string file = current();
+        const auto facts = fixtures::readFacts(file);
+        return {fixtures::pageTexts(file), facts.rotate, facts.cropBox};
+    }
+    // Compares field by field, so that a failure prints the list that differs.
+    void expectState(const PageState& expected) const {
+        const PageState now = pageState();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.rotate, expected.rotate);
+        EXPECT_EQ(now.cropBox, expected.cropBox);
+        // The document loaded in the window has to follow the file.
+        EXPECT_EQ(size_t(doc->pageCount()), expected.texts.size());
+    }
+    // One step back or forward, waited for; false when it was refused.
+    bool undoOne() { return doc->undo() && settle(); }
+    bool redoOne() { return doc->redo() && settle(); }
+    // Undoes every step, down to the document as opened, and redoes them all. To be called after
+    // the checks of selected, which undo and redo may add to.
+    void undoAllAndRedo() {
+        const PageState changed = pageState();
+        const std::vector<QString> labels = undoLabels();
+        // Without a step the walk would check nothing.
+        ASSERT_FALSE(labels.empty());
+        for (size_t i = 0; i < labels.size(); ++i) ASSERT_TRUE(undoOne());
+        EXPECT_FALSE(doc->undoStack()->canUndo());
+        expectState(opened);
+        for (size_t i = 0; i < labels.size(); ++i) ASSERT_TRUE(redoOne());
+        expectState(changed);
+        EXPECT_EQ(undoLabels(), labels);
     }
     // Runs the entry of that title in the page menu for pages.
     void choose(const std::vector<int>& pages, const QString& title) {
@@ -241,6 +286,7 @@
         // One inner list is expected, so an operation that selected twice, or selected something
         // in between, would fail here.
         EXPECT_EQ(selected, std::vector<std::vector<int>>{c.select});
+        undoAllAndRedo();
     }
 }
 
@@ -310,6 +356,18 @@
     // Each insert starts where the one before ended: one page at 2, then four from 2 + 1 = 3 to 6,
     // then two from 3 + 4 = 7 to 8.
     EXPECT_EQ(selected, (std::vector<std::vector<int>>{{2}, {3, 4, 5, 6}, {7, 8}}));
+    undoAllAndRedo();
+    // Each undo takes back one file, the last one first, and leaves the files before it.
+    const std::vector<std::vector<std::string>> left = {
+        {"P0", "P1", "A0", "B0", "B1", "B2", "B3", "P2"},
+        {"P0", "P1", "A0", "P2"},
+        words(3),
+    };
+    for (const std::vector<std::string>& texts : left) {
+        SCOPED_TRACE(texts.size());
+        ASSERT_TRUE(undoOne());
+        EXPECT_EQ(fixtures::pageTexts(current()), texts);
+    }
 }
 
 // A text file with Arabic inserted from the page menu: its page reads back as the letters typed, in
@@ -448,6 +506,7 @@
             EXPECT_EQ(fixtures::pageTexts(current()), c.after);
             EXPECT_EQ(undoLabels(), std::vector<QString>{"Replace Pages"});
             EXPECT_EQ(selected, std::vector<std::vector<int>>{c.pages});
+            undoAllAndRedo();
         }
         if (c.error) {
             ASSERT_EQ(alerts.shown.size(), 1u);
@@ -509,6 +568,11 @@
         // with the deletion.
         EXPECT_EQ(doc->undoStack()->count(), c.deleteAfter ? 1 : 0);
         EXPECT_EQ(panels.revealed, std::vector<QStringList>{{out}});
+        if (c.deleteAfter) {
+            undoAllAndRedo();
+            // Undo gives the pages back to the document; the file written keeps its own.
+            EXPECT_EQ(fixtures::pageTexts(out.toStdString()), c.extracted);
+        }
     }
 }
 
@@ -797,6 +861,59 @@
     EXPECT_LT(box[2] - box[0], 612);
     EXPECT_EQ(undoLabels(), std::vector<QString>{"Trim Margins"});
     EXPECT_EQ(selected, std::vector<std::vector<int>>{{1}});
+    undoAllAndRedo();
+}
+
+// Different operations in a row on one document: undo and redo pass through the same states one
+// step at a time, and a change made halfway takes the place of the steps that were undone.
+TEST_F(PageMenuTest, UndoAndRedoPassThroughAChainOfOperationsStepByStep) {
+    openWords(4);
+    alerts.confirmAnswers = {true};
+    // The page turned first is among those deleted last, so undoing the delete has to bring its
+    // angle back with it.
+    const std::vector<std::function<void()>> changes = {
+        [&] { choose({0}, "Rotate Right"); },
+        [&] { choose({1}, "Insert Blank Page After"); },
+        [&] { choose({1}, "Duplicate"); },
+        [&] { window->movePages({5}, 0); },
+        [&] { choose({1, 2}, "Delete 2 Pages"); },
+    };
+    // states[i] is the document after i changes.
+    std::vector<PageState> states = {opened};
+    for (const auto& change : changes) {
+        change();
+        ASSERT_TRUE(waitForSteps(int(states.size())));
+        states.push_back(pageState());
+    }
+    EXPECT_EQ(states.back().texts, (std::vector<std::string>{"P3", "P1", "", "P2"}));
+    EXPECT_EQ(undoLabels(), (std::vector<QString>{"Rotate Pages", "Insert Blank Page", "Duplicate Pages", "Move Pages",
+                                                  "Delete Pages"}));
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undoOne());
+        expectState(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(redoOne());
+        expectState(states[i]);
+    }
+
+    // Back to the state after the duplication, then a new change from there.
+    ASSERT_TRUE(undoOne());
+    ASSERT_TRUE(undoOne());
+    choose({5}, "Rotate Left");
+    // Undone steps count until the new one is pushed, so the number of steps is no sign to wait for.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(undoLabels(),
+              (std::vector<QString>{"Rotate Pages", "Insert Blank Page", "Duplicate Pages", "Rotate Pages"}));
+    EXPECT_FALSE(doc->undoStack()->canRedo());
+    const PageState turned = pageState();
+    EXPECT_EQ(turned.texts, states[3].texts);
+    ASSERT_FALSE(turned.rotate.empty());
+    EXPECT_EQ(turned.rotate.back(), 270);
+    ASSERT_TRUE(undoOne());
+    expectState(states[3]);
 }
 
 // The page commands wait for a running change; so do undo and redo.
